When a bot spins out of a take-off, it always spins to the right, so bots look repetitive in a park or battle. Let their spins go left as often as right, on average. Jumps should spin about as often as they do today.

At take-off the bot draws one value from kt::Random. If it is above 0.5, it sets VecOllie to {1.8f, 0.0f} just before OllieBtnUp. That vector is the only spin input in this branch, so about half of the jumps spin and each of those has the stick held right. VecOllie is declared with x pointing right, so a left spin is the same magnitude with a negative x.

I get the direction from the draw that already decides whether to spin, instead of drawing a second value. The generator is shared by the whole game and seeded for repeatability, so another draw here would shift every later random choice after a spinning jump. Splitting the upper half of the range at 0.75 keeps one draw per take-off and gives both sides an equal share. The thresholds and the stick strength become named constants, and a small function maps the roll to the sideways stick value.

A roll of 0.4 leaves VecOllie untouched under both the present and the new lines. A roll of 0.6 gives {1.8, 0} today and will give {-1.8, 0}. A roll of 0.9 gives {1.8, 0} in both cases. Exactly 0.5 still means no spin, because the present test is a strict comparison, and exactly 0.75 goes left. For a plain jump I keep skipping the assignment instead of writing zero, so this step still doesn't clear a stick value set elsewhere. Rides with a fixed seed can still diverge once a jump spins left, since the rider then moves differently.

A test should pin that take-offs produce both signs of VecOllie.x at magnitude 1.8, that a roll of 0.5 or less leaves the stick alone, and that each take-off draws once. The rider's jump code probably handles a left stick already, since its SpinType has a LEFT value and the player uses the same input, but I still have to check that.

@@ -27,6 +27,17 @@
 // Landed within this of the grind entry: the grind goes on, nothing to retarget.
 constexpr float kOnRailReach = 2.0f;
 const std::string kOllieWall = "ollieWall";
+// The take-off roll, 0 to 1: above kSpinRoll the jump spins, to the right above kSpinRightRoll, else left.
+constexpr float kSpinRoll = 0.5f;
+constexpr float kSpinRightRoll = 0.75f;
+// How far the ollie stick is held sideways for a spin.
+constexpr float kSpinStick = 1.8f;
+
+// The ollie stick's x for a take-off roll: negative left, positive right, 0 for a jump without a spin.
+float SpinStickFor(float roll) {
+  if (roll <= kSpinRoll) return 0.0f;
+  return roll > kSpinRightRoll ? kSpinStick : -kSpinStick;
+}
 }  // namespace
 
 std::string_view SkaterAI::IntentionName(Intention intention) {
@@ -171,8 +182,10 @@
   }
   if (lip >= 1.0f || !crouching()) return false;
   s.TimeOllieBtn = 1.0f;
-  // Every other jump, on average, spins with the ollie stick held right.
-  if (kt::Random::Instance().Value() > 0.5f) s.VecOllie = {1.8f, 0.0f};
+  // Every other jump, on average, spins, with the ollie stick held left or right equally often. One draw
+  // decides both, so the shared random sequence advances by one value per take-off.
+  const float spinStick = SpinStickFor(kt::Random::Instance().Value());
+  if (spinStick != 0.0f) s.VecOllie = {spinStick, 0.0f};
   s.OllieBtnUp();
   if (targetType_ == Intention::AIR) GetTargetAir();
   return true;
